Screen points land on the wrong local point when a UI element is tilted out of the screen plane, so clicks and drags miss what is drawn. Map them to the spot visible under the pointer, report failure for an edge-on element, and ignore a zero z scale.

ScreenPointToLocal turns the screen point into the world point (x, y, 0), multiplies it by the inverse of localToWorld(), and keeps only x and y of the result. That is right while the element lies parallel to the screen. Once the element or an ancestor is rotated about x or y, the world point at z = 0 is generally not on the element's plane. The inverse then returns a local point with a non-zero z, and dropping that z amounts to a perpendicular projection onto the plane rather than a look along the screen's depth axis.

Take a 100 by 100 card with a centred pivot at screen (400, 300), turned 60 degrees about y, with no other scale or rotation. Its right edge appears at x = 425. For the screen point (450, 300) the present code gives a local x of 50 * 0.5 = 25, which is within the card's half width of 50, although the point is well outside the drawn card. Solving on the plane gives 50 / 0.5 = 100, which is outside. For (420, 300), the local x changes from 10 to 40. Graphic uses ContainsScreenPoint and Slider uses ScreenPointToLocal, so both picking and dragging are probably affected.

Overlay UI uses screen pixels as world x and y, so I want the local (x, y, 0) whose world x and y equal the screen point. That is a two-by-two system built from the first two matrix columns and the translation. I prefer it to keeping TryInverse and intersecting a ray with the plane, because the rectangle has no thickness: a z scale of zero makes the full matrix singular but does not change what is seen. Such an element now gets a local point instead of a failure. For an element parallel to the screen, both methods agree up to rounding.

At 90 degrees the full matrix is still invertible, so the present code reports success for a plane that cannot be seen. The two-by-two determinant is close to zero there, but rounding can leave a small remainder, so I compare it with the product of the two axis lengths. This keeps uniformly small scales usable, including tiny ones that TryInverse rejects, while a zero x or y scale still fails and leaves `local` unchanged. Tests should pin down the two 60 degree points, the 90 degree failure, a zero z scale, and an unrotated element on a scaled canvas.

@@ -26,6 +26,18 @@
 Canvas* RootCanvasOn(const RectTransform& rt) {
     if (rt.parentRect()) return nullptr;
     return rt.GetComponent<Canvas>();
+}
+
+// Finds the point on the local z = 0 plane of `m` that appears at `screen`. An overlay shows world x
+// and y as pixels whatever the depth, so world z plays no part.
+bool ScreenToPlane(const Mat4& m, Vec2 screen, Vec2& local) {
+    const Vec3 right = m.GetColumn(0).Xyz(), up = m.GetColumn(1).Xyz(), origin = m.GetPosition();
+    const float det = right.x * up.y - up.x * right.y;
+    // Measured against the axis lengths, so that a small scale does not pass for an edge-on plane.
+    if (!(std::fabs(det) > 1e-6f * right.Length() * up.Length())) return false;
+    const float dx = screen.x - origin.x, dy = screen.y - origin.y;
+    local = {(dx * up.y - dy * up.x) / det, (dy * right.x - dx * right.y) / det};
+    return true;
 }
 }  // namespace
 
@@ -143,14 +155,9 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
-    Mat4 inv;
-    // Fails when the matrix cannot be inverted, for example at zero scale; `local` is then left
+    // Fails when the rectangle is seen edge-on or its x or y scale is zero; `local` is then left
     // unchanged.
-    if (!localToWorld().TryInverse(inv)) return false;
-    // Screen-overlay UI: the screen point lies on the z = 0 plane of the world.
-    Vec3 p = inv.MultiplyPoint3x4({screen.x, screen.y, 0});
-    local = {p.x, p.y};
-    return true;
+    return ScreenToPlane(localToWorld(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
